The list tests check a list from the head forward and check that the head leads to the right last item, but they never look at the backward links of the items behind the head. A removal that leaves an item pointing back at its removed neighbour passes today. Each list check should also confirm that the list reads correctly from tail to head. Lists should be checked after each step while they fill and drain, after removals in any order, after appends that follow a removal, and after refused calls, so that broken links show where they arise.

The helper expectList decides what the list tests can notice. At present it compares values(head) with the expected vector and then checks that the item behind head->link.prev carries the last expected value. The first comparison covers the forward order, and the second covers the shortcut from the head to the tail. The prev links of the other items take no part in either check.

That is a real gap, because TWListHeader is a doubly linked block. The header describes prev with one special case, namely that the head's prev is the tail, so for any other item it can only mean the item before it. A removal has to repair that link in the item that follows the removed one, and an append has to set it in the new tail. Both are easy to get wrong without disturbing the forward order.

Take the removal of items[2] from {0, 1, 2, 3, 4}. Suppose the forward chain is repaired but item 3 keeps pointing back at item 2. The forward reading gives {0, 1, 3, 4}, the head's prev still leads to item 4, and the present checks pass. The fault would only appear later, when something uses item 3's prev, and by then it is far from its cause.

I therefore want a second reading that starts at the tail. It begins at head->link.prev, follows prev, and stops once it has taken the head itself. It cannot stop at a null as a forward reading can, because the head's prev leads round to the tail. Reversing the result puts it in list order, so it compares directly with the same expected vector and a failure message prints two comparable lists.

With the stale link from the example, and with item 2 still pointing back at item 1, the backward reading gives {0, 1, 2, 3, 4} where {0, 1, 3, 4} is expected. If removal instead sets item 2's prev to null, the reading stops there and gives {2, 3, 4}. Either way the comparison fails at the removal that caused it.

A wrong prev could also form a ring that never reaches the head, and then the new reading would hang the test instead of failing it. I give it a limit of expected.size() + 1 items. The extra one matters: with a limit equal to the expected length, a walk that misses the head could stop at the right length, whereas with one more it comes out too long and can never equal the expected vector. A correct walk ends at the head before it meets the limit.

I considered checking each interior link in the fixture by comparing addresses, for example that items[3].link.prev is &items[1].link. That would be exact, but each test would then have to spell out its neighbours by hand. Putting the reading into expectList gives the existing calls the stronger check without touching their expectations. The existing comparison of the tail value stays too, since it names that particular fault clearly when it fails.

expectList is also tied to the fixture's head member, which always starts with five items. To watch a list grow from nothing, or to build a fresh list for each round of a loop, I need the same checks on another head. An overload that takes the list explicitly does this, and the one-argument form forwards head to it, so the present calls keep their meaning. The overload can be static because it uses no member of the fixture.

The smallest list deserves its own attention. With one item, the head is also the tail, so its prev must point to itself. The loop that removes items 1, 3 and 4 passes through the list {4}, but it looks only at return values, and the contents are checked only once the list is empty. Checking {3, 4} and {4} on the way pins down that case during removal, and checking a new list after each append pins it down when the first item goes in.

The test that drains from the head has the same blind spot. It records the order in which items come out, and says nothing about the list that remains. Since the values are consecutive, the remainder after removing first is simply the values from first->value + 1 up to 4. After the first pass that is {1, 2, 3, 4}, and after the last pass it is empty, which expectList treats as a null head.

Hand-picked removals cover only a few shapes. Five items have 120 removal orders, which is small enough to try them all with std::next_permutation, checking the list before the first removal and after each one. This reaches removals from every position in lists of every length from five down to one. A trace with the current order makes a failure readable, and the loop stops after the first order that fails, so one fault does not print the same message many times.

Between two orders the list has to be filled again. I clear each item's link before adding it, so every round starts from zeroed items, just as the fixture does with its own array. Whether AddList copes with leftover links in a removed item is a separate question, and this test should not depend on the answer. Appending after a removal is checked separately with fresh items: a list of three loses its head, its middle or its tail and then gains a fourth item. Losing the middle must give {0, 2, 3}.

Refusals need one more check. The test for nulls and strangers confirms that the calls return -1, but it first looks at the contents only after a genuine removal. A refused call that damaged a link could be masked by that removal or blamed on it. Checking the full list directly after the last of those refusals separates the two, and the variable empty must still be null, because a refused removal has nothing to put there.

The expectations rest on what the header says: AddList appends at the tail, and the head's prev is the tail. The one inference is that prev in the remaining items means the preceding item, which is the only reading that fits the declaration. The algorithms for reversing, finding and permuting come from the standard library and need its algorithm header. The library itself is untouched, and none of the existing checks becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
     return out;
 }
 
+// The values read from the tail to the head along prev, returned in list order. The head's prev
+// leads round to the tail, so the walk stops at the head and not at a null. The limit ends a walk
+// that a wrong link keeps away from the head.
+std::vector<int> valuesFromTail(Item *head, size_t limit) {
+    std::vector<int> out;
+    TWListHeader *p = head ? head->link.prev : nullptr;
+    while (p && out.size() < limit) {
+        out.push_back(reinterpret_cast<Item *>(p)->value);
+        if (p == &head->link) break;
+        p = p->prev;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,18 +48,23 @@
             ASSERT_EQ(AddList(&head, &items[i]), 0);
         }
     }
-    // The tail is reachable from the head in O(1) and must always be right.
-    void expectList(const std::vector<int> &expected) {
-        // An empty list is a null head, so this case returns before anything reads head->link.
+    // The tail is reachable from the head in O(1) and must always be right, and so must the prev
+    // of every item behind the head.
+    void expectList(const std::vector<int> &expected) { expectList(head, expected); }
+    // The same checks for a list that a test builds beside the fixture's.
+    static void expectList(Item *list, const std::vector<int> &expected) {
+        // An empty list is a null head, so this case returns before anything reads list->link.
         if (expected.empty()) {
-            EXPECT_EQ(head, nullptr);
+            EXPECT_EQ(list, nullptr);
             return;
         }
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(values(head), expected);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(values(list), expected);
         // The head's prev holds the last item instead of null: for {1, 3, 4} it is item 4. Walking
         // next alone would not notice a stale tail.
-        EXPECT_EQ(reinterpret_cast<Item *>(head->link.prev)->value, expected.back());
+        EXPECT_EQ(reinterpret_cast<Item *>(list->link.prev)->value, expected.back());
+        // One more than expected, so that a walk that misses the head comes out too long.
+        EXPECT_EQ(valuesFromTail(list, expected.size() + 1), expected);
     }
     // The fixture owns the items and is built anew for each test, so links never carry over and
     // nothing needs freeing.
@@ -52,6 +73,22 @@
 };
 
 TEST_F(ListTest, AddAppendsAtTheTail) { expectList({0, 1, 2, 3, 4}); }
+
+TEST_F(ListTest, LinksAreRightAfterEachAppend) {
+    Item more[3] = {};
+    Item *list = nullptr;
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        more[i].value = 10 + i;
+        ASSERT_EQ(AddList(&list, &more[i]), 0);
+        expected.push_back(10 + i);
+        // The first pass leaves a list of one item, whose head is its own tail.
+        expectList(list, expected);
+    }
+    // Filling a second list leaves the first one alone.
+    expectList({0, 1, 2, 3, 4});
+}
 
 TEST_F(ListTest, RemoveHeadMiddleAndTail) {
     EXPECT_EQ(RemoveItemFromList(&head, &items[2]), 0);
@@ -63,9 +100,13 @@
     // Appending after a tail removal links behind the new tail.
     EXPECT_EQ(AddList(&head, &items[4]), 0);
     expectList({1, 3, 4});
-    // Each pass removes the current head, and the last one takes the only item left, which must
-    // bring head back to null.
-    for (int i : {1, 3, 4}) EXPECT_EQ(RemoveItemFromList(&head, &items[i]), 0);
+    // Each step removes the current head, and the last one takes the only item left, which must
+    // bring head back to null. Before that, item 4 is alone and has to be its own tail.
+    EXPECT_EQ(RemoveItemFromList(&head, &items[1]), 0);
+    expectList({3, 4});
+    EXPECT_EQ(RemoveItemFromList(&head, &items[3]), 0);
+    expectList({4});
+    EXPECT_EQ(RemoveItemFromList(&head, &items[4]), 0);
     expectList({});
 }
 
@@ -76,6 +117,10 @@
         Item *first = head;
         order.push_back(first->value);
         ASSERT_EQ(RemoveItemFromList(&head, first), 0);
+        // The values are consecutive, so what is left runs from the next one to 4.
+        std::vector<int> rest;
+        for (int i = first->value + 1; i < 5; ++i) rest.push_back(i);
+        expectList(rest);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -89,9 +134,47 @@
     EXPECT_EQ(RemoveItemFromList(&head, nullptr), -1);
     EXPECT_EQ(RemoveItemFromList(&empty, &items[0]), -1);
     EXPECT_EQ(RemoveItemFromList(&head, &stranger), -1);
+    // Checked before the next removal, which could hide a link that a refused call damaged.
+    EXPECT_EQ(empty, nullptr);
+    expectList({0, 1, 2, 3, 4});
     EXPECT_EQ(RemoveItemFromList(&head, &items[1]), 0);
     EXPECT_EQ(RemoveItemFromList(&head, &items[1]), -1);  // already removed
     expectList({0, 2, 3, 4});
+}
+
+TEST_F(ListTest, EveryRemovalOrderKeepsTheLinksRight) {
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<int> left = {0, 1, 2, 3, 4};
+        expectList(left);
+        for (int i : order) {
+            ASSERT_EQ(RemoveItemFromList(&head, &items[i]), 0);
+            left.erase(std::find(left.begin(), left.end(), i));
+            expectList(left);
+        }
+        // The list is empty now. The next order starts from zeroed links, as SetUp does.
+        for (Item &item : items) {
+            item.link = {};
+            ASSERT_EQ(AddList(&head, &item), 0);
+        }
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ListTest, AppendAfterRemovingHeadMiddleOrTail) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        // Three items make the list; the fourth is appended after the removal.
+        Item own[4] = {};
+        Item *list = nullptr;
+        for (int i = 0; i < 4; ++i) own[i].value = i;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(AddList(&list, &own[i]), 0);
+        ASSERT_EQ(RemoveItemFromList(&list, &own[gone]), 0);
+        ASSERT_EQ(AddList(&list, &own[3]), 0);
+        std::vector<int> expected = {0, 1, 2, 3};
+        expected.erase(expected.begin() + gone);
+        expectList(list, expected);
+    }
 }
 
 TEST(StringCopy, CopiesAreIndependentAndNullStaysNull) {
